The CLI export tests repeat the same facts about the program's output. The heading that marks a text report is searched for in four tests, two of which carry their own hand-written counting loop. The list of export options is written out twice, each time with its own preprocessor skip for builds without the timeline. A changed heading or a new export option therefore has to be followed up in several tests, and one is easily missed. State the heading search and the option list once for these tests, and keep all their checks as strict as they are now.

Four tests depend on the literal "Aspect      |", the column heading that opens a text report. Two of them check that it is absent when an export goes to standard output, and two count how often it occurs. The literal includes a run of six spaces, so a mistyped copy is hard to spot. In the absence checks a wrong copy would be worse than a failure, because the search would find nothing and the check would pass for the wrong reason.

The two counting tests also repeat the algorithm. The series test defines a local lambda named count that walks the text with find, and the test of a series cut short writes the same walk as a bare for loop with a reports variable. The support header that declares RunCli and Slurp already declares Count(text, what), with the signature both tests need. Neither loop has anything specific to its test, so I see no reason to keep them.

The second repetition is the list of export options. The standard-output test has a table of five options paired with the text each export starts with. The read-only test has a plain list of the same five options. Both then skip "--timeline" inside the loop, under #ifndef SKYLOOM_TIMELINE, by comparing strings. The read-only test compares with "--timeline" once more to choose between ".svg" and ".txt". If a sixth export were added to one list only, the other test would still pass without covering it.

For the heading I add a small function, ReportCount, which passes the standard output and the heading to Count. The two counting tests use its value directly, and the two absence checks become a comparison with 0u. That is the same condition as find returning npos, since a text contains no occurrence exactly when the count is zero. It also gives a better failure message: gtest prints the number of reports found instead of an offset compared with npos.

For the options I use one table, kExportOptions, whose entries hold the option, the start of its output and a file extension. The extension belongs there because it is a property of the option, and storing it removes the last string comparison from the read-only test. The timeline entry sits under #ifdef SKYLOOM_TIMELINE inside the initializer, so a build without the timeline has a table of four entries and the loops need no skip. I considered a predicate that says whether an option is built in, but that would leave two lists to keep in step, which is the actual weakness.

Some examples show that the results stay the same. For the series cut short, an output with eight headings takes the present loop through eight iterations and leaves reports at 8; ReportCount gives 8 for the same text, and the check against 8u is unchanged. For "--csv -", where the output starts with "run,mode," and has no heading, find gives npos today and ReportCount gives 0. In the read-only test, "--json" still uses kept.txt and "--timeline" still uses kept.svg.

One detail of the counting deserves care. Both hand-written loops resume at at + 1, so they would count overlapping matches, while a shared helper might resume after the whole match. The heading has a single capital A, at its start, so it cannot overlap itself. The other counted text, "mode": "world" with its quotes, could only overlap by sharing a quotation mark, and well-formed JSON does not produce that. The two ways of counting therefore agree here. I rely on Count returning the number of occurrences, as its name and signature suggest; its definition still has to be checked.

Both loops over the table use structured bindings, a form the standard-output test already has. The read-only test does not use start, and the standard-output test does not use extension. Compilers usually warn about a structured binding only when none of its names is used, so I expect no new warnings. Keeping the name option for the first element also means the remaining lines of both loops can stay as they are.

No check becomes weaker. The series test still requires more than one report and the same number of "mode": "world" entries in the JSON. The test of the short series still requires exactly eight reports and keeps its "natal Sun to Neptune" message. The standard-output loop still checks status, opening text and the absence of a report for each option, and the order of the options does not change.

These are tests themselves, so there is no separate test to write. What needs confirming is that the file compiles and passes both with and without SKYLOOM_TIMELINE defined, because the conditional now shapes a table instead of guarding a continue. The trailing comma after the last entry is valid in either case. I put the function and the table directly after kGreatConjunction, the other constant the tests share, so that whoever adds an export finds them together.

@@ -70,6 +70,26 @@
 
 const char* kGreatConjunction = "world Jupiter Saturn --start 2020-01-01 --end 2020-12-31 --zone GMT";
 
+// How many text reports the output holds, told by their column headings.
+size_t ReportCount(const std::string& out) { return skyloom::test::Count(out, "Aspect      |"); }
+
+// The export options this build has, each with the text its output starts
+// with and the extension of a file for it.
+struct ExportOption {
+  const char* option;
+  const char* start;
+  const char* extension;
+};
+const ExportOption kExportOptions[] = {
+    {"--html", "<center>\r\n", ".txt"},
+    {"--ics", "BEGIN:VCALENDAR\r\n", ".txt"},
+    {"--csv", "run,mode,", ".txt"},
+    {"--json", "{\r\n", ".txt"},
+#ifdef SKYLOOM_TIMELINE
+    {"--timeline", "<?xml", ".svg"},
+#endif
+};
+
 TEST(SkyloomCliExport, CalendarOfTheGreatConjunction) {
   const fs::path first = Scratch() / "first.ics", second = Scratch() / "second.ics";
   const CliResult r = RunCli(std::string(kGreatConjunction) + " --ics " + Quoted(first));
@@ -138,21 +158,16 @@
   EXPECT_GT(report.size(), 3u);
   EXPECT_EQ(Parse("json", json).lines, report);
   // One run in the document for each report of the series.
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  const size_t reports = count(r.out, "Aspect      |");
+  const size_t reports = ReportCount(r.out);
   EXPECT_GT(reports, 1u);
-  EXPECT_EQ(count(Slurp(json), "\"mode\": \"world\""), reports);
+  EXPECT_EQ(skyloom::test::Count(Slurp(json), "\"mode\": \"world\""), reports);
 }
 
 TEST(SkyloomCliExport, ExportToStandardOutputTakesTheReportsPlace) {
   const CliResult r = RunCli(std::string(kGreatConjunction) + " --csv -");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("run,mode,body,second_body,", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find("Aspect      |"), std::string::npos);
+  EXPECT_EQ(ReportCount(r.out), 0u);
   const fs::path file = Scratch() / "stdout.csv";
   std::ofstream(file, std::ios::binary) << r.out;
   EXPECT_EQ(Parse("csv", file).lines.size(), 2u);
@@ -189,29 +204,18 @@
       Quoted(csv));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Skyloom: End date is too late for Pluto.\n");
-  size_t reports = 0;
-  for (size_t at = r.out.find("Aspect      |"); at != std::string::npos; at = r.out.find("Aspect      |", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 8u) << "natal Sun to Neptune";
+  EXPECT_EQ(ReportCount(r.out), 8u) << "natal Sun to Neptune";
   EXPECT_EQ(Parse("csv", csv).lines, ReportRows(r.out));
 }
 
 // Every export, the HTML report and the timeline included, takes "-" for
 // standard output, in the report's place.
 TEST(SkyloomCliExport, EveryExportGoesToStandardOutput) {
-  const std::pair<const char*, const char*> cases[] = {{"--html", "<center>\r\n"},
-                                                       {"--ics", "BEGIN:VCALENDAR\r\n"},
-                                                       {"--csv", "run,mode,"},
-                                                       {"--json", "{\r\n"},
-                                                       {"--timeline", "<?xml"}};
-  for (const auto& [option, start] : cases) {
-#ifndef SKYLOOM_TIMELINE
-    if (std::string(option) == "--timeline") continue;
-#endif
+  for (const auto& [option, start, extension] : kExportOptions) {
     const CliResult r = RunCli(std::string(kGreatConjunction) + " " + option + " -");
     EXPECT_EQ(r.status, 0) << option << "\n" << r.err;
     EXPECT_EQ(r.out.rfind(start, 0), 0u) << option << "\n" << r.out.substr(0, 200);
-    EXPECT_EQ(r.out.find("Aspect      |"), std::string::npos) << option;
+    EXPECT_EQ(ReportCount(r.out), 0u) << option;
   }
 }
 
@@ -267,11 +271,8 @@
   const fs::path folder = Scratch() / "open-folder";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::all);
-  for (const char* option : {"--html", "--ics", "--csv", "--json", "--timeline"}) {
-#ifndef SKYLOOM_TIMELINE
-    if (std::string(option) == "--timeline") continue;
-#endif
-    const fs::path file = folder / (std::string("kept") + (std::string(option) == "--timeline" ? ".svg" : ".txt"));
+  for (const auto& [option, start, extension] : kExportOptions) {
+    const fs::path file = folder / (std::string("kept") + extension);
     fs::remove(file);
     std::ofstream(file) << "kept";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
